When an idle task throws from RunTask, the exception leaves the pass at once. The other tasks due in that pass do not run, and the failing task stays due, so it runs first and fails again next time. RunIdle also stops before its time has passed, so one bad task can hold up the rest.

Let the remaining due tasks have their turn, and let RunIdle complete its period. A task that threw and is still installed as before should wait one second before it runs again. The caller should still receive the first exception, from RunDue after the pass and from RunIdle after the period.

RunPass calls task->RunTask with nothing around it that handles an exception. When a task throws, control leaves the loop over pass_ immediately, so the tasks later in pass_ get no run. The failing task also misses the statement at the bottom of the loop that sets entry->due to the current tick plus the delay. It therefore keeps the due time that made it eligible for this pass.

That unchanged due time turns a single failure into a lasting one. A pass sorts the due entries by due time and then by stamp, so the task that has been overdue longest runs first. A task that throws every time keeps its place at the front, and each new pass ends at the same point. The tasks sorted behind it are starved even though nothing is wrong with them.

Take two tasks due at 50, where the one stamped 3 always throws and the one stamped 7 is healthy. With the present code, RunDue at 50 runs the first task and throws, and the second does not run. RunDue at 60 does exactly the same, because the failing entry still says 50. With the new code and the clock standing at 50 during the pass, the first task's exception is kept and its entry moves to 1050. The second task then runs, and after that RunDue throws the kept exception. A call at 60 no longer meets the failing task.

RunIdle has the same problem with time itself. It calls RunPass at the top of its loop, and the exception leaves the loop before the clock is advanced or the thread sleeps. Suppose the virtual clock reads 100, RunIdle is asked for 100 milliseconds, one task due at 100 throws, and another is due at 150. Today the call throws with the clock still at 100, and the next call does the same, so 150 is never reached. With the new code the failing task moves to 1100, the other one runs at 150, the clock arrives at 200, and only then does the exception come out.

I want the exception to reach the caller in the end. Swallowing it would be simpler, but the host would then have no sign that a task is broken, and today it does get one. So I keep the exception and throw it again once the surrounding work is finished. Both levels need this, the pass and the idle period, so a small class called FirstFailure in the anonymous namespace serves both. It wraps a std::exception_ptr, which preserves the exception's type for whoever catches it.

Only one exception can leave a call, so I have to choose which one. The first is the natural choice: it is the one that the caller would receive today, and later failures may merely follow from it. The cost is that further exceptions in the same pass or period are dropped. Collecting them into a new exception type would lose the original type, and existing catch clauses could stop matching, so I accept the loss.

The failing task needs a new due time, and leaving it due is not an option once RunIdle carries on after a failure. On the virtual clock it could then throw at every millisecond of the period. Uninstalling it would be too harsh, because a failure may be temporary and the task never answered kEndOfTime. A fixed pause of 1000 milliseconds lies between the two. A pause that grows with each failure would need a count per task, which means a new field in Entry, and I do not think the problem justifies that.

The pause fits the existing flow without a second path for rescheduling. I start delay at kRetryDelayMs and let the call to RunTask overwrite it. If the call throws, the assignment does not happen and the pause stands. The code after the call then looks the entry up by its stamp as before. A task that uninstalled itself before throwing is not found and stays uninstalled. A task that reinstalled itself has a new stamp, so it keeps the due time it asked for, not the one-second pause.

The order at the end of RunPass matters a little. I clear pass_ first and throw afterwards, so the list does not keep stale entries until the next pass. The running_ flag has to be false again by the time RunIdle catches the exception, because a nested call returns 0 while it is set. The pass already has a guard for that flag which also covers exceptions, so the next pass of the same period runs normally.

Callers will notice a difference in timing. On the real clock, RunIdle now reports a failure only when its period is over, which could be a long wait for a long period. I still prefer that, because the function is asked to idle for a given time, and a caller that moves the virtual clock with it relies on that time passing. The run count is lost when a call throws, just as it is today. When no task throws, the counts, the order and the due times are as they are now, and an empty std::exception_ptr costs no allocation.

Tests should install a throwing task ahead of a healthy one, both due now, and check that RunDue throws and that the healthy task has run once. They should then check that the failing task stays quiet until 1000 milliseconds have passed and runs again after that. A third case should let two tasks throw different types in one pass and expect the type of the first.

For RunIdle, a test on the virtual clock should check that the scheduler time has moved by the full period when the exception arrives, and that a task due in the middle of the period has run. Two smaller cases complete the set: a task that uninstalls itself and then throws must stay uninstalled, and one that reinstalls itself with a short delay and then throws must run after that delay. The description at the top of the source also has to mention failures, since it currently says that only the answered delay decides what happens to a task.

@@ -3,14 +3,17 @@
  * and a stamp that is new for each installation or reinstallation. Install and Uninstall keep one
  * reference per entry. RunPass copies the entries due now into pass_, sorts them by due time and
  * then stamp, and runs each one whose stamp is still installed. It then reschedules or uninstalls
- * that task according to the delay the task answers. RunIdle repeats passes until its end time,
- * advancing the virtual clock or sleeping until the next due time. The running_ flag makes nested
- * RunDue and RunIdle calls return 0.
+ * that task according to the delay the task answers. A task that throws does not end the pass: it
+ * is rescheduled after a fixed pause, the other due tasks run, and the pass then throws the first
+ * exception again. RunIdle repeats passes until its end time, advancing the virtual clock or
+ * sleeping until the next due time. It also completes its period after a failure and throws the
+ * first exception at the end. The running_ flag makes nested RunDue and RunIdle calls return 0.
  */
 #include "host/app/IdleScheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "host/sdk/InterfacePtr.h"
@@ -39,6 +42,27 @@
 // and 7, the task stamped 3 runs first. Stamps grow with every install, so that is the earlier
 // (re)installation.
 bool EarlierThan(const auto& a, const auto& b) { return a.due != b.due ? a.due < b.due : a.stamp < b.stamp; }
+
+// The pause before a task that threw runs again. If the task stayed due, it would come first in
+// every later pass and, on the virtual clock, could throw once a millisecond during RunIdle.
+constexpr uint32 kRetryDelayMs = 1000;
+
+// Keeps the first exception of a pass or an idle period until the remaining work is done.
+class FirstFailure {
+public:
+    // Called from a catch block. Later exceptions are dropped, since only one can leave the call
+    // and the first is the likeliest cause of the others.
+    void Keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+    // Throws the kept exception with its own type. Does nothing when none was kept.
+    void RethrowIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -120,6 +144,7 @@
     // The foreground state is read once and passed to every run of the pass.
     const uint32 flags = state_.IsActive() ? 0u : IIdleTask::kAppInBackground;
     DeadlineTimer timer(clock_, periodEnd);
+    FirstFailure failure;
     int32 runs = 0;
     for (const Entry& due : pass_) {
         // Still installed as it was when the pass began?
@@ -128,7 +153,15 @@
         // The extra reference is handed to the InterfacePtr. It keeps the boss alive if the task
         // uninstalls itself inside RunTask and the scheduler's own reference is released.
         InterfacePtr<IIdleTask> task(due.task);  // keeps the boss while it runs
-        const uint32 delay = task->RunTask(flags, &timer);
+        // A run that throws leaves the retry pause in place, as if the task had answered it. A
+        // task that uninstalled or reinstalled itself before it threw is left as it chose.
+        uint32 delay = kRetryDelayMs;
+        try {
+            delay = task->RunTask(flags, &timer);
+        } catch (...) {
+            // The tasks behind this one still get their turn.
+            failure.Keep();
+        }
         ++runs;
         // The task may have uninstalled or reinstalled itself meanwhile.
         Entry* entry = FindByStamp(due.stamp);
@@ -142,6 +175,8 @@
         entry->due = clock_.TickMilliseconds() + delay;
     }
     pass_.clear();
+    // Every due task has had its turn and is rescheduled, so the caller can learn of the failure.
+    failure.RethrowIfAny();
     return runs;
 }
 
@@ -150,8 +185,15 @@
     // The end is fixed once, so every pass's timer counts down to the same moment.
     const int64 end = clock_.TickMilliseconds() + hostMilliseconds;
     int32 runs = 0;
+    FirstFailure failure;
     for (;;) {
-        runs += RunPass(end);
+        // A failed pass does not cut the period short. With now 100, end 200 and a task that
+        // throws at 100, a second task due at 150 still runs and the clock still reaches 200.
+        try {
+            runs += RunPass(end);
+        } catch (...) {
+            failure.Keep();
+        }
         const int64 now = clock_.TickMilliseconds();
         if (now >= end) break;
         int64 next = end;
@@ -164,6 +206,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(next - now));
         }
     }
+    // The period is over, so the first failure in it goes to the caller now.
+    failure.RethrowIfAny();
     return runs;
 }
 
